The drawn M and N glyphs stand one column in from the left edge of their page. There, box coordinates and page coordinates differ by very little, so a rule that confuses the two could still pass. Check that representative drawn glyphs, including an n with a mark above it, keep their expected confidences when they stand further into the page and the line's guides move with them.

Framed puts one column of paper on either side of a drawn glyph and four rows under it, through OnPaper(glyph, blankAbove, 1, 4). Art that starts in its own column 0 therefore begins at page column 1. The recognisers look at a glyph through two coordinate systems: TGlyphView measures relative to the box, while its P probes take page coordinates. With an offset of one, a rule that hands a box column to a page probe misses by a single pixel. In strokes two or more pixels thick, such a miss can easily land on the same ink and go unnoticed.

The remedy is to draw the same glyphs deeper in a larger page and expect the same confidences. OnPaper accepts any art, so it can surround a page that is already framed. I therefore leave Framed and its callers alone and wrap their result in MovedIn, which adds seven columns on either side and five rows above. The alternative is a side parameter on Framed, but that would have to be threaded through NotchedM and MarkedN as well, for the sake of one test.

The guides have to move too. They are page rows, and the context works out Tall and Descends from the box and its guides, so moving the glyph alone would change what kind of letter it appears to be. MovedDown adds the same five rows to Asc, Mean, Base and Desc. For a framed glyph with one blank row above it, the top goes from row 1 to row 6, and the mean line of kSmall goes from 1 to 6, so the glyph still touches its mean line. A glyph starting at page column 1 goes to column 8. A box column mistaken for a page column is then wrong by eight pixels instead of one, which is much harder to miss.

I choose five cases that include both acceptance and rejection. A plain m expects 100, a notched m expects 0, and a notched m with a hooked corner expects 90. An n with a broken top and a mark over its right half expects 0, while the same n with the mark over its left half expects 100. The two n cases matter most, because the mark lies outside the letter's box and has to be looked for on the page. Their ascender line moves from row 1 to row 6 together with the mark. The markAbove value stays 1, since it probably only records that a mark exists.

I state the confidences as numbers rather than compare the moved offers with the unmoved ones. A comparison would also pass if both positions went wrong in the same way, and a literal value makes a failure readable beside the case's description. I keep the extra paper modest because the fixture thresholds the page, and a page that is almost entirely paper might test the threshold instead of the recognisers. No recogniser has to change for this, as a glyph's shape and its relation to the line are the same in both positions.

@@ -52,6 +52,18 @@
 
 std::vector<std::string> Framed(const std::vector<std::string>& glyph, int blankAbove = 1) {
   return OnPaper(glyph, blankAbove, 1, 4);
+}
+
+// A framed page set deeper into a larger one, and its line's guides moved
+// with it: the glyph's page coordinates are then far from those in its box.
+constexpr int kMoveRight = 7, kMoveDown = 5;
+
+std::vector<std::string> MovedIn(const std::vector<std::string>& rows) {
+  return OnPaper(rows, kMoveDown, kMoveRight, 0);
+}
+
+constexpr TLineGuides MovedDown(const TLineGuides& g) {
+  return {g.Asc + kMoveDown, g.Mean + kMoveDown, g.Base + kMoveDown, g.Desc + kMoveDown};
 }
 
 // An m whose middle stem's right edge starts low (a notch in the top at
@@ -169,5 +181,30 @@
   }
 }
 
+TEST(DrawnMNTest, AGlyphDeeperInThePageKeepsItsConfidence) {
+  constexpr TLineGuides kMarked = {1, 4, 14, 17};
+  struct TCase {
+    const char* what;
+    TRecogniser recogniser;
+    std::vector<std::string> rows;
+    TLineGuides guides;
+    int markAbove;
+    const char* letter;
+    int conf;
+  };
+  const TCase cases[] = {
+      {"plain m", RecognizeM, NotchedM(false, false), kSmall, 0, "m", 100},
+      {"notched m", RecognizeM, NotchedM(false, true), kSmall, 0, "m", 0},
+      {"notched m, hooked corner", RecognizeM, NotchedM(true, true), kSmall, 0, "m", 90},
+      {"broken n, mark over the right half", RecognizeN, MarkedN("##.##.##", 6), kMarked, 1, "n", 0},
+      {"broken n, mark over the left half", RecognizeN, MarkedN("##.##.##", 1), kMarked, 1, "n", 100},
+  };
+  for (const TCase& t : cases) {
+    const TOffers offers =
+        DrawnGlyphOffers(t.recogniser, MovedIn(t.rows), MovedDown(t.guides), t.markAbove);
+    EXPECT_EQ(ConfOf(offers, t.letter), t.conf) << t.what;
+  }
+}
+
 }  // namespace
 }  // namespace omniocr::test
